The menu-letter tests try a menu opened with Alt and its letter too narrowly: it is closed only by choosing an item, and no arrow key moves on from it. Cover cancelling it with Escape, with and without a click into the equation afterwards, and moving left to the neighbouring menu, so regressions on these keyboard paths show up.

In the table of ways to open and close a menu, Alt+E appears with Return, which runs an item of the menu. Someone who opens a menu by its letter and changes their mind presses Escape instead. That path matters because cancelling a menu from the keyboard can leave the menu bar holding the keyboard, and the next plain letter would then open a menu instead of reaching the equation. In the other table, Alt+E and Alt+V each type into the menu they opened, and the arrow key is tried only after F10.

I add the missing combinations as rows of the two existing tables. The loops over those tables probably need no change, because they should treat every row alike. A separate test would have to repeat the program start and the letter checks for the same behaviour. Escape gets two rows: with true, the equation is clicked before typing, and with false the letters follow directly. The second is the stricter one, since no click can give the focus back to the equation.

For the arrow key I choose Left after Alt+E. Right would lead to a menu further along the bar, whose items I would first have to check against the letters the test types. Left probably lands on a menu that the F10 rows already reach. The row waits for the menu before pressing Left, so that the arrow goes to the open menu and does not move the caret in the equation.

With "Alt+E and Escape, typing at once", the keys are alt+e, then Escape, then the plain letters. Today no row sends that sequence, so a menu opening on the following "e" would go unnoticed. With the new row, that "e" has to arrive in the equation like the other letters. With "Alt+E and Left", the letters go to the neighbouring menu, and the equation should read the same before and after.

@@ -100,6 +100,18 @@
       {"F10 and Escape, typing at once", false,
        [](CEqFrameWnd&, QPoint) {
          XKey("F10");
+         WaitForMenu();
+         XKey("Escape");
+       }},
+      {"Alt+E and Escape", true,
+       [](CEqFrameWnd&, QPoint) {
+         XKey("alt+e");
+         WaitForMenu();
+         XKey("Escape");
+       }},
+      {"Alt+E and Escape, typing at once", false,
+       [](CEqFrameWnd&, QPoint) {
+         XKey("alt+e");
          WaitForMenu();
          XKey("Escape");
        }},
@@ -170,6 +182,12 @@
   const std::vector<Opening> openings = {
       {"a click on Edit", [](CEqFrameWnd& window, QPoint) { XClickAt(MenuTitleOnScreen(window, "Edit")); }},
       {"Alt+E", [](CEqFrameWnd&, QPoint) { XKey("alt+e"); }},
+      {"Alt+E and Left",
+       [](CEqFrameWnd&, QPoint) {
+         XKey("alt+e");
+         WaitForMenu();
+         XKey("Left");
+       }},
       {"Alt+V", [](CEqFrameWnd&, QPoint) { XKey("alt+v"); }},
       {"F10", [](CEqFrameWnd&, QPoint) { XKey("F10"); }},
       {"F10 and Right",
